The split tests name each batch's entries by host only, and the fixtures give each entry the block action. A split that lost or altered an action on the way into a batch would therefore pass unnoticed, and the panel would receive the wrong rule. The title of the first test also promises that each batch fits the budget, but no check measures this. Please have the tests cover a longer change with differing actions, cut at several budgets. They should confirm that the batches together carry the whole change in order, and that each fits or holds a single item.

The fixtures decide what these tests can notice. `entry` builds a `RuleEntry` with `RuleEntryAction::block` whatever the index, and `change` uses it for both the updates and the additions. The first test then compares strings from `describe`, and these name an entry by its host. Neither the data nor the comparison lets an action matter, although the action is half of what a rule says.

Take the third entry of a change with three additions. A splitter that copied the host and filled in `block` by itself gives the string that a correct one gives, because the source entry was `block` as well. Even a splitter that wrote `direct` into it gives that string, since the action is absent from the text. The test that uses `EXPECT_EQ` on the whole operation does not help: its comment says that the change takes the early return, so nothing is cut there.

The second gap is the budget. The title `BatchesKeepTheOrderAndEachFitsTheBudget` makes a claim about bytes, but the loop checks only the description, the subscription and the time. The fit follows indirectly from how the budgets are chosen from measured sizes. A reader has to redo that arithmetic, and a new row with a wrong expectation would not be told that its batch is too heavy. I want the claim checked directly, with the `ruleRemovalUploadBytes` and `ruleEntryUploadBytes` functions that the upload budget header declares.

One option is to print the action in `describe`. This would rewrite the expected strings in the table and make them longer, and with uniform fixtures they would only repeat `block`. Varying the actions in the table itself is worse, because the rows rely on an update weighing as much as an addition. An action with a longer text may well weigh more, and then a budget such as three times one item would no longer mean three items.

So I keep `block` as the default and let a caller of `change` pass a list of actions, which the updates and the additions go through by index. With `direct`, `proxy` and `block`, the update at index 1 becomes `proxy` and the one at index 3 is `direct` again. The calls that pass only three counts build the same entries as before, so the existing budgets and expectations keep their meaning. The comment on `entry` has to say that the single action is now a default, and the one on `describe` should say that actions are compared elsewhere.

For the bytes I add `uploadBytes`, which sums the measured size of each removal, update and addition in an operation. `expectFits` then states the rule of the header: batches fit, except that an item larger than the budget goes alone. It therefore requires at least one item, and compares the bytes with the budget only when the batch holds more than one. An unconditional comparison would be wrong for a budget that is smaller than a single item.

The new test builds twelve removals, twelve updates and twelve additions with the three actions in rotation. Indexes 10 and 11 have two digits, so the hosts differ in length, and the items probably differ in weight for that reason alone. It appends the lists of the batches in the order in which they come back and compares each result with the list in the original operation. `RuleEntry` has an equality operator that includes the action, so the `proxy` update at index 1 has to come back as `proxy`. If it came back as `block`, the comparison of the updates would fail.

All the budgets but the last are derived from the weight of the whole change, so no item's size is written down as a constant. One byte less than the total is the tightest case that must still be cut. Half and a fifth give batches of several items, and a budget of 1 leaves each item alone. At that last budget, `expectFits` accepts a batch only if it holds exactly one item, so the 36 items need 36 batches. Each of the four budgets is below the total, hence the check that more than one batch comes back. Without it, an operation returned whole would still join up correctly.

I leave exact batch boundaries to the table, where they are easy to read. Repeating them for 36 items of differing weight would mean writing the packing algorithm a second time in the test. Joining the lists pins down something different: no item is lost, doubled, moved within its list or altered. I compare plain vectors through `items()`, so that both sides of each `EXPECT_EQ` have the same type.

None of this asks for new behaviour from `splitRuleMutationOp`. Its header already promises the same change in order, in batches that fit, and the byte totals rest on the additive sizes that the table's budgets already assume. `expectFits` also runs inside the row loop, so each row is held to the title of its test as well as to its expected strings.

@@ -11,13 +11,17 @@
 
 // Hosts of one length, so each item of a kind adds the same bytes.
 std::string host(char kind, int i) { return std::string(1, kind) + std::to_string(i) + ".example"; }
-// Updates and additions share this shape and one action, so an update weighs as much as an
-// addition while the index has one digit.
-RuleEntry entry(char kind, int i) { return {host(kind, i), RuleEntryAction::block}; }
+// Updates and additions share this shape and, unless a test asks for others, one action, so an
+// update weighs as much as an addition while the index has one digit.
+RuleEntry entry(char kind, int i, RuleEntryAction action = RuleEntryAction::block) {
+  return {host(kind, i), action};
+}
 
 // Builds the three lists first and assigns each whole. The fixed id, subscription and time let the
-// tests see what every batch carries over.
-RuleSubscriptionMutationOp change(int removals, int updates, int additions) {
+// tests see what every batch carries over. The updates and the additions each go through `actions`
+// in turn.
+RuleSubscriptionMutationOp change(int removals, int updates, int additions,
+                                  const std::vector<RuleEntryAction>& actions = {RuleEntryAction::block}) {
   RuleSubscriptionMutationOp op;
   op.operationId = "op-1";
   op.subscriptionId = "s1";
@@ -25,8 +29,8 @@
   std::vector<std::string> remove;
   std::vector<RuleEntry> update, add;
   for (int i = 0; i < removals; ++i) remove.push_back(host('r', i));
-  for (int i = 0; i < updates; ++i) update.push_back(entry('u', i));
-  for (int i = 0; i < additions; ++i) add.push_back(entry('a', i));
+  for (int i = 0; i < updates; ++i) update.push_back(entry('u', i, actions[i % actions.size()]));
+  for (int i = 0; i < additions; ++i) add.push_back(entry('a', i, actions[i % actions.size()]));
   op.remove = std::move(remove);
   op.update = std::move(update);
   op.add = std::move(add);
@@ -34,7 +38,8 @@
 }
 
 // "<id>: -removed ~updated +added", the id shortened to its place: "op" for the change's own,
-// "#k" for the digest of it and k.
+// "#k" for the digest of it and k. An entry shows its host alone; the actions are compared where
+// the batches are joined again.
 std::string describe(const RuleSubscriptionMutationOp& batch, std::size_t place) {
   std::string id = batch.operationId == "op-1" ? "op" : batch.operationId;
   // The digest is worked out here again from the id and the place, so a batch with a wrong place
@@ -46,6 +51,24 @@
   for (const auto& e : batch.update) out += " ~" + e.host();
   for (const auto& e : batch.add) out += " +" + e.host();
   return out;
+}
+
+// What the operation's items add to the body, each measured as the budgets below are.
+std::int64_t uploadBytes(const RuleSubscriptionMutationOp& op) {
+  std::int64_t bytes = 0;
+  for (const auto& h : op.remove) bytes += ruleRemovalUploadBytes(h);
+  for (const auto& e : op.update) bytes += ruleEntryUploadBytes(e);
+  for (const auto& e : op.add) bytes += ruleEntryUploadBytes(e);
+  return bytes;
+}
+
+// A batch is never empty, and only an item that goes alone may exceed the budget.
+void expectFits(const RuleSubscriptionMutationOp& batch, std::int64_t budget) {
+  const std::size_t items = batch.remove.size() + batch.update.size() + batch.add.size();
+  EXPECT_GT(items, 0u);
+  if (items > 1) {
+    EXPECT_LE(uploadBytes(batch), budget);
+  }
 }
 
 TEST(RuleMutationSplit, BatchesKeepTheOrderAndEachFitsTheBudget) {
@@ -76,12 +99,38 @@
     std::vector<std::string> described;
     for (std::size_t i = 0; i < batches.size(); ++i) {
       described.push_back(describe(batches[i], i));
+      expectFits(batches[i], row.budget);
       EXPECT_EQ(batches[i].subscriptionId, "s1");
       EXPECT_EQ(batches[i].createdAt, 42);
     }
     // Comparing the whole list also fixes the number of batches, so an empty one at either end
     // would show.
     EXPECT_EQ(described, row.batches);
+  }
+}
+
+TEST(RuleMutationSplit, TheBatchesTogetherCarryTheWholeChange) {
+  // Twelve of each kind bring in indexes of two digits, so the hosts differ in length too.
+  const RuleSubscriptionMutationOp op =
+      change(12, 12, 12, {RuleEntryAction::direct, RuleEntryAction::proxy, RuleEntryAction::block});
+  const std::int64_t total = uploadBytes(op);
+  // From the largest budget that still cuts the change down to one that leaves every item alone.
+  for (const std::int64_t budget : {total - 1, total / 2, total / 5, std::int64_t{1}}) {
+    SCOPED_TRACE(budget);
+    const std::vector<RuleSubscriptionMutationOp> batches = splitRuleMutationOp(op, budget);
+    EXPECT_GT(batches.size(), 1u);
+    std::vector<std::string> remove;
+    std::vector<RuleEntry> update, add;
+    for (const auto& batch : batches) {
+      expectFits(batch, budget);
+      remove.insert(remove.end(), batch.remove.begin(), batch.remove.end());
+      update.insert(update.end(), batch.update.begin(), batch.update.end());
+      add.insert(add.end(), batch.add.begin(), batch.add.end());
+    }
+    // Entries compare with their actions, which the descriptions above leave out.
+    EXPECT_EQ(remove, op.remove.items());
+    EXPECT_EQ(update, op.update.items());
+    EXPECT_EQ(add, op.add.items());
   }
 }
 
